A colour chosen in one colour picker cannot be carried to another, nor typed in from elsewhere: the user has to find the row again or mix it anew in the dialog. I want Ctrl+C and Ctrl+V to work on a focused picker, with the same two commands on a right-click menu. Copied colours should be readable as text by other programs, and system and default rows should stay what they are in a picker that lists them. Pasting should accept hex colours and listed names, behave like choosing a row, and change nothing when the clipboard cannot be used.

The picker has few ways to receive a colour. A user picks a row, which reaches the constructor's handler through `activated`, or goes through the colour dialog in `ChooseCustomColor`. Program code can also call `SetValue`. The constructor connects only `activated`, and nothing there deals with the clipboard. A user who wants one colour in two pickers has to find it twice, and for a custom colour has to mix it twice.

The header stays as it is, so I cannot declare new member functions or override key and context menu handlers. That is no real obstacle. Lambdas written in the constructor may use private members such as `Select`, `PlaceButton` and `ApplyToChangeControl`, while the parts that only read the box can be local functions using `Entries`, `Value`, `DefaultColor`, `ShowCustomColor` and `GetOtherName`, which are all public. For the keys I use `QAction` objects with `Qt::WidgetShortcut`, so they act only while this box has the focus. An event filter would also work, but it would have to recognise the key sequences itself.

The first question is what to put on the clipboard. Other programs understand `#RRGGBB`, so the text has that form, in capitals. Text alone loses information, though: a system colour has its high bit set and follows the palette, and the default row holds only the marker `clDefault`. As plain text both would turn into a fixed colour. I therefore store the `TColor` itself beside the text, as a decimal number under a private format name. A picker reads that number first, and everyone else reads the text.

The stored number is used only when the receiving box lists it. `SetValue` puts any unlisted value into the custom row when that row exists, so passing `clDefault` to a box without a default row would leave the marker in `FCustomColor`. It would then mean the receiving box's own default colour and not the one that was copied. Falling back to the text avoids that, because the text already holds the colour resolved with the source box's palette and `DefaultColor`.

Take the system row with the value 0x80000005, the window background, and suppose the palette makes it white. Today there is no way to carry it over. With the new code, copying stores `#FFFFFF` and the number -2147483643. A box that shows the system group finds that number and selects the same system row. A box that shows only the basic group does not find it, reads the text, gets 0xFFFFFF and selects its white row.

The second example is text from outside. `#FF8000` is red FF, green 80 and blue 00, which as a Windows value is 0x0080FF. If no listed row has that value and the custom row is shown, the custom row takes it and is selected, as `SetValue(0x0080FF)` would do. `#000080` becomes 0x800000 and selects the navy row where that row is listed. The byte order is easy to get wrong here, so I leave the conversion to `QColorToWinColor` instead of shifting bits by hand.

I accept three written forms of a number: `#RRGGBB`, the short `#RGB`, and six digits without the mark. Three digits without the mark are refused, since a short word such as "add" would otherwise count as a colour. `QColor` also understands a set of colour names, but those need not agree with the names in this picker. I check the length before handing it anything, and it always receives a string that begins with `#`.

Names are compared with the rows of the receiving box in both languages, using the entry's own text and `GetOtherName`. Because a box can show half-width or full-width katakana, both sides go through `HankakuToZenkakuKana` and are then case-folded, so "navy" and "Navy" are equal. Names are tried before digits, because a user colour could have a name made of six hexadecimal digits. The custom row is left out of the name search, since its label says nothing about a colour. A user colour without an English name gives an empty other name, and that cannot match because empty clipboard text is refused earlier.

Pasting then has to be announced. Calling `SetValue` would raise `OnChange` and `OnClick`, but it does not recolour the linked control, and calling `ApplyToChangeControl` afterwards would mean that `OnClick` runs too early. The `activated` handler has the order I want: `OnChange`, the button, the hint, the linked control, then `OnClick`. I turn its body into one lambda that `activated` and the paste command share. For `activated` the order stays exactly as it is, and a listener cannot tell a paste from a choice in the list.

`SetValue` already contains the search for a listed row and the test for the custom row, and pasting needs both without the side effects. I move them into two local functions, `ListedRow` and `CustomRow`, and let `SetValue` call them. The conditions are the same: `clNone` never matches a listed row, the first match wins, and the custom row counts only when it is shown and is the last entry. The comment in `BuildItems` about the custom group staying last must then name `CustomRow`, and the one at the custom table should name the two searches that skip its row.

Resolving the box's colour is also needed twice. `ChooseCustomColor` replaces `clDefault` with `FDefaultColor` and converts the result with the box's palette to preset the dialog. Copying needs the same `QColor`, so both use `ShownColor`. When the custom row is selected but has no colour yet, that result is invalid and copying leaves the clipboard alone, which is better than overwriting it with something meaningless.

The menu is created for each request, so the enabled state of its two items reflects the clipboard and the rows at that moment. The keys belong to separate actions that always stay enabled. If both shared one action, a paste item greyed out once would also switch off Ctrl+V until the next right-click. I open the menu with `popup` and let it delete itself on close, because a nested `exec` would be on the stack if the form were closed meanwhile. The captions follow `FJapaneseText`, as the row names do.

One side effect should be known: a right-click on the picker now opens this menu, where before it probably went on to the parent widget. Any form that relies on its own context menu over a picker still has to be checked. Existing calls from the settings forms, such as `SetDefaultColor(0)` or `SetValue` with a blue, do not touch the clipboard and give the same results as now.

Tests should put text on the clipboard, trigger the paste shortcut and check `Value`, the row and the order of events, including a linked control that is already recoloured when `OnClick` runs. They should cover a system row copied to a box with and without the system group, a Japanese name in half-width kana pasted into a full-width box, and the refused "add". They should also paste an unlisted colour while the custom row is hidden, where neither the selection nor any event may occur. The existing checks on `SetValue` and `ChooseCustomColor` guard the shared functions.

@@ -1,11 +1,18 @@
-// Colour picker: entry tables, the half-width katakana conversion, the owner drawing and the custom button.
+// Colour picker: entry tables, the half-width katakana conversion, copy and paste, the owner drawing and the
+// custom button.
 #include "widgets/ColorComboBox.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -24,7 +31,8 @@
 // positions match the rows of the combo box, so Value, SetValue, DrawItem and GetOtherName work by
 // row index. The custom row is special: its colour lives in FCustomColor, and a small button on it
 // opens the colour dialog through ChooseCustomColor. The dialog's sixteen custom colours are
-// shared by the boxes of the process and can be kept in a settings file.
+// shared by the boxes of the process and can be kept in a settings file. Copy and paste carry a
+// colour between boxes and to and from other programs; CopyColor and ClipboardColor do that part.
 struct FixedColor {
   TColor Color;
   const char8_t* Japanese;
@@ -223,8 +231,8 @@
     {0x32CD9A, u8"黄緑", "YellowGreen"},
 };
 
-// clNone is a placeholder that is neither shown nor compared; SetValue skips this row when it
-// searches by colour.
+// clNone is a placeholder that is neither shown nor compared; ListedRow and NamedRow skip this row
+// when they search by colour or by name.
 const FixedColor kCustomColors[] = {{clNone, u8"(ｶｽﾀﾑ)", "(Custom)"}};
 
 struct Group {
@@ -278,6 +286,97 @@
   } catch (const std::exception&) {
   }
   return def;
+}
+
+// The box's colour as it is painted: the default row gives the default colour, a system colour the
+// palette's. Invalid while the custom row is selected and has no colour yet.
+QColor ShownColor(const TColorComboBox& box) {
+  const TColor value = box.Value();
+  return tv::WinColorToQColor(value == clDefault ? box.DefaultColor() : value, &box.palette());
+}
+
+// The first row with this colour apart from the custom one, or -1. clNone is never found.
+int ListedRow(const TColorComboBox& box, TColor colour) {
+  if (colour == clNone) return -1;
+  const std::vector<TColorComboBox::TEntry>& entries = box.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Color == colour && entries[i].Group != TColorComboBox::cgCustom) return static_cast<int>(i);
+  return -1;
+}
+
+// The custom row, or -1 while it is not shown. BuildItems adds the custom group last, so looking at
+// the last entry is enough.
+int CustomRow(const TColorComboBox& box) {
+  const std::vector<TColorComboBox::TEntry>& entries = box.Entries();
+  const bool shown =
+      box.ShowCustomColor() && !entries.empty() && entries.back().Group == TColorComboBox::cgCustom;
+  return shown ? static_cast<int>(entries.size()) - 1 : -1;
+}
+
+// Names are compared in full-width kana and without regard to case, whatever form the box shows.
+QString NameKey(const AnsiString& name) { return tv::ToQ(tv::HankakuToZenkakuKana(name)).toCaseFolded(); }
+
+// The first row with this name in either language apart from the custom one, or -1.
+int NamedRow(const TColorComboBox& box, const QString& name) {
+  const QString wanted = NameKey(tv::FromQ(name));
+  const std::vector<TColorComboBox::TEntry>& entries = box.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Group == TColorComboBox::cgCustom) continue;
+    const int row = static_cast<int>(i);
+    if (NameKey(entries[i].Text) == wanted || NameKey(box.GetOtherName(row)) == wanted) return row;
+  }
+  return -1;
+}
+
+// Reads "#RRGGBB", "#RGB" or six digits without the mark; anything else gives clNone. Three digits
+// need the mark, since short words like "add" would pass without it.
+TColor ParseColorText(const QString& text) {
+  const bool marked = text.startsWith(QLatin1Char('#'));
+  if (text.size() != (marked ? 7 : 6) && !(marked && text.size() == 4)) return clNone;
+  const QColor colour(marked ? text : QString(QLatin1Char('#') + text));
+  return colour.isValid() ? tv::QColorToWinColor(colour) : clNone;
+}
+
+// Clipboard format that holds the TColor itself as a decimal number. The text beside it cannot tell
+// a system colour or the default from a fixed colour.
+constexpr char kValueFormat[] = "application/x-colorcombobox-value";
+
+// Leaves the clipboard alone when the box has no colour to give.
+void CopyColor(const TColorComboBox& box) {
+  const QColor colour = ShownColor(box);
+  if (!colour.isValid()) return;
+  auto* mime = new QMimeData;
+  mime->setText(colour.name().toUpper());
+  mime->setData(QLatin1String(kValueFormat), QByteArray::number(box.Value()));
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+struct PastedColor {
+  int Row;
+  TColor Color;
+};
+
+// The row the clipboard's colour would select in this box, or nothing if it holds no colour or the
+// box has no row for it.
+std::optional<PastedColor> ClipboardColor(const TColorComboBox& box) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return std::nullopt;
+  // The exact value counts only where it is listed. Elsewhere the text is used, so that no system
+  // colour or default marker gets into the custom row.
+  bool ok = false;
+  const TColor value = mime->data(QLatin1String(kValueFormat)).toInt(&ok);
+  if (const int row = ok ? ListedRow(box, value) : -1; row >= 0) return PastedColor{row, value};
+  const QString text = mime->text().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  // Names come first: a user colour may have a name that reads as six digits.
+  if (const int row = NamedRow(box, text); row >= 0)
+    return PastedColor{row, box.Entries()[static_cast<std::size_t>(row)].Color};
+  const TColor colour = ParseColorText(text);
+  if (colour == clNone) return std::nullopt;
+  int row = ListedRow(box, colour);
+  if (row < 0) row = CustomRow(box);
+  if (row < 0) return std::nullopt;
+  return PastedColor{row, colour};
 }
 
 // The small button inside the box: three dots on a raised face, drawn sunken while held over it.
@@ -435,14 +534,47 @@
   FButton = new CustomColorButton(this);
   FButton->setGeometry(-19, 2, 19, 16);
   BuildItems();
-  // activated comes only from the user's choice, not from setCurrentIndex. OnChange runs before
-  // the linked control is recoloured, OnClick after it.
-  connect(this, &QComboBox::activated, this, [this](int) {
+  // Shared by the list and by pasting, so listeners see both alike. OnChange runs before the linked
+  // control is recoloured, OnClick after it.
+  const auto chosen = [this] {
     if (OnChange) OnChange(this);
     PlaceButton();
     RefreshHint();
     ApplyToChangeControl();
     if (OnClick) OnClick(this);
+  };
+  // activated comes only from the user's choice, not from setCurrentIndex.
+  connect(this, &QComboBox::activated, this, [chosen](int) { chosen(); });
+
+  const auto copy = [this] { CopyColor(*this); };
+  const auto paste = [this, chosen] {
+    const std::optional<PastedColor> pasted = ClipboardColor(*this);
+    if (!pasted) return;
+    if (FEntries[static_cast<std::size_t>(pasted->Row)].Group == cgCustom) FCustomColor = pasted->Color;
+    Select(pasted->Row);
+    update();
+    chosen();
+  };
+  // The keys work only while the box itself has the focus.
+  const auto addKey = [this](QKeySequence::StandardKey key, const std::function<void()>& run) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  addKey(QKeySequence::Copy, copy);
+  addKey(QKeySequence::Paste, paste);
+  // The menu has items of its own, made anew each time: greying one out must not disable its key.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyItem = menu->addAction(tv::Q8(FJapaneseText ? u8"色をコピー(&C)" : u8"&Copy Color"), this, copy);
+    copyItem->setEnabled(ShownColor(*this).isValid());
+    QAction* pasteItem = menu->addAction(tv::Q8(FJapaneseText ? u8"色を貼り付け(&P)" : u8"&Paste Color"), this, paste);
+    pasteItem->setEnabled(ClipboardColor(*this).has_value());
+    menu->popup(mapToGlobal(pos));
   });
 }
 
@@ -461,14 +593,10 @@
 // linked control is not recoloured here, which lets SetChangeControl use this method to read a
 // colour from it.
 void TColorComboBox::SetValue(TColor value) {
-  int found = -1;
-  if (value != clNone)
-    for (std::size_t i = 0; i < FEntries.size() && found < 0; ++i)
-      if (FEntries[i].Color == value && FEntries[i].Group != cgCustom) found = static_cast<int>(i);
-  // BuildItems adds the custom group last, so looking at the last entry is enough.
-  if (found < 0 && FShow[cgCustom] && !FEntries.empty() && FEntries.back().Group == cgCustom) {
-    FCustomColor = value;
-    found = static_cast<int>(FEntries.size()) - 1;
+  int found = ListedRow(*this, value);
+  if (found < 0) {
+    found = CustomRow(*this);
+    if (found >= 0) FCustomColor = value;
   }
   if (found >= 0) {
     Select(found);
@@ -582,7 +710,7 @@
     if (FZenKakuKana) text = tv::HankakuToZenkakuKana(text);
     FEntries.push_back({std::move(text), colour, group, index});
   };
-  // The custom group has to stay last, as SetValue relies on it.
+  // The custom group has to stay last, as CustomRow relies on it.
   for (TGroup g : {cgDefault, cgBasic, cgSystem, cgExtra, cgUser, cgCustom}) {
     if (!FShow[g]) continue;
     if (g == cgUser) {
@@ -753,7 +881,7 @@
 
   QColorDialog dialog(this);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
-  const QColor current = tv::WinColorToQColor(Value() == clDefault ? FDefaultColor : Value(), &palette());
+  const QColor current = ShownColor(*this);
   if (current.isValid()) dialog.setCurrentColor(current);
   // Cancel leaves the selected colour, the file and the linked control alone.
   if (tv::ShowModal(dialog) != tv::mrOk) return;
